What the insights screen shows in one state is scattered. The raw name, symbol, title, message and action of the panel each come from their own switch over the state, and the rule that a run in progress hides the action is written twice and has to be changed in step. The symbol and label of an insight kind are split the same way. Rework this so that each state, and each kind, is described as a whole in one place, which makes wording changes and new states less error-prone. Every symbol, text and raw value the screen hands out today must stay the same.

The screen reduces its inputs to one of four values of Content, and QML then reads the result through separate string properties. At present contentRaw(), panelSymbol(), panelTitle(), panelMessage(), panelActionTitle() and panelActionSymbol() each switch on content() for themselves. That makes six switches over the same enum, and each of them answers only one question about the state.

The consequence is that no place says what a state looks like. To learn what the failed panel shows, I have to take "info.circle" from one function, "Couldn't analyze" from the next, the agent's error from a third, and "Try again" with its symbol from two more. Adding a fifth state means visiting all six functions. The compiler can probably warn about an unhandled enumerator, but it cannot tell me that a title and a symbol no longer belong together.

The clearest sign of trouble is the comment in panelActionTitle(), which says that it and panelActionSymbol() use the same conditions and have to change together. Both test isRunning() in the empty case, and panelTitle() tests it a third time to choose between "Analyzing…" and "No insights yet". If someone changes when the action is offered and touches only one of the two action getters, the panel ends up with a symbol without a title, or the reverse. hasPanelAction() looks only at the title, so it would not notice the difference.

The insight kinds have a smaller form of the same problem. kindSymbol() and kindLabel() parse the raw value separately, fall back to digest separately, and switch separately. A comment in kindSymbol() explains that the matching fallback is what keeps symbol and label together. That is again an agreement between two functions that only a reader can enforce.

I want to turn the structure around, so that the code is grouped by state instead of by field. A small file-local struct, StateView, holds the raw name, symbol, title, message, action title and action symbol. One function per panel state fills it in, and viewOf() picks the right one for the screen it is given. Each public getter then returns a single field of that description. KindView and kindView() do the same for the kinds, with just a symbol and a label.

The empty state gains the most. emptyView() takes the running flag once, sets the parts that do not depend on it, and then either uses the "Analyzing…" title and returns, or sets "No insights yet" together with both action fields. The action title and its symbol are assigned next to each other on the same path, so the rule that used to be written twice becomes a single branch.

I considered a constant table of source strings instead of functions. It would suit the no-key state, but the failed message is the agent's own text at run time and the empty state has two variants, so the table would need special cases beside it. Plain functions cover all of this and keep QStringLiteral and tr() in the form the getters already use. I also considered a private member function, but that needs a declaration in the class, and nothing here requires private access: content(), isRunning() and agent() are all public.

Storing the description in the model is another option that I reject. The getters compute their texts on every read, and the constructor relies on that when it announces a language change through stateChanged. A stored copy would have to be rebuilt on each change of key, agent, run, error, row count and language. Building the description on each read keeps the present contract, where emitting the signal is enough.

The cost is that one read now builds fields it does not return. Reading the raw name without a key also looks up the translated title and message, and asking for a kind's symbol also translates its label. These are a few short lookups for each property read, which I accept for a screen that is probably redrawn rarely.

The translations need some care. The helpers are free functions in the unnamed namespace, so an unqualified tr() would not resolve there. I call InsightsViewModel::tr(), which keeps the context that the present calls use, and I leave every source text exactly as it is, including the message that is split over two literals. Existing translations should therefore still match, although it is worth checking that the extraction tool still files these strings under the same context.

As a first example, take a stored key, no insights and a run in progress. Today the raw name is "empty", the symbol "tray.full", the title "Analyzing…", the message the one about recording a few notes, and both action getters return an empty string after separate checks of isRunning(). With the new code, emptyView(true) sets the raw name, the symbol, the message and the title and returns, so both action fields are still empty. When the run ends and the list is still empty, the title is "No insights yet" and the action is "Generate now" with "sparkles", as before.

As a second example, take a stored kind of "followup" in lower case. The raw values are matched exactly, so it names no kind. Today both functions fall back to digest on their own and give "tray.full" and "Digest". Under the new code the fallback happens once in kindView(), and both answers come from its last return. The correct spelling "followUp" still gives "text.bubble" and "Follow-up".

Two edge cases have to survive the move. The failed message guards against a null agent and an empty optional, although the failed state already implies an agent with an error; failedView() keeps both guards, so the expression stays valid either way. The list state shows no panel, and today each panel getter returns an empty string for it. viewOf() sets only the raw name "list" there, so the other fields stay at their default, which is also an empty string.

A test should pin down the full set of strings for each state rather than a single field, because the point of the work is that they belong together. The existing tests already read subtitle, raw name, panel texts and refresh title side by side, which is a good base. The cases that matter most are the empty state with and without a run, the failed state with the agent's text as its message, and an unknown kind. The description at the top of the file also has to change, because it says that the panel getters each switch on the state.

@@ -1,7 +1,8 @@
 /*
  * Presents the stored insights as list rows and derives the texts around them from three inputs:
  * whether an AI key is present, what the agent reports, and how many rows there are. content()
- * ranks these inputs into one state, and the panel getters each switch on it. Those texts are
+ * ranks these inputs into one state, viewOf() describes that state as a whole, and the panel
+ * getters each hand out one field of the description. Those texts are
  * computed on every read, so a change of input only has to emit stateChanged. While the screen is
  * active, a timer repeats the key check, and becoming active also marks the insights as read.
  */
@@ -22,6 +23,108 @@
 namespace {
 // How often a shown screen asks whether a key was added or removed in the settings.
 constexpr int keyPollMs = 1000;
+
+// Everything the screen hands out for one state of content(): the state's raw name and the panel
+// that stands in for the list. A field that a state does not use stays empty.
+struct StateView {
+    QString raw;
+    QString symbol;
+    QString title;
+    QString message;
+    QString actionTitle;
+    QString actionSymbol;
+};
+
+// The texts below are translated through InsightsViewModel::tr, so they belong to the same
+// translation context as the texts worded in the class itself.
+
+// Offers no action: the message says where a key is added.
+StateView noKeyView()
+{
+    StateView view;
+    view.raw = QStringLiteral("noKey");
+    view.symbol = QStringLiteral("sparkles");
+    view.title = InsightsViewModel::tr("Turn on AI insights");
+    view.message = InsightsViewModel::tr(
+        "Add an AI key in Settings › AI and Quimbly will analyze your notes in the background — digests, "
+        "forgotten follow-ups, stalled tasks and related notes.");
+    return view;
+}
+
+StateView failedView(const BackgroundInsightsAgent *agent)
+{
+    StateView view;
+    view.raw = QStringLiteral("failed");
+    view.symbol = QStringLiteral("info.circle");
+    view.title = InsightsViewModel::tr("Couldn't analyze");
+    // The failed state already implies an agent with an error; the fallbacks only keep the
+    // expression valid for a null agent or an empty optional.
+    view.message = agent ? agent->lastError().value_or(QString()) : QString();
+    view.actionTitle = InsightsViewModel::tr("Try again");
+    view.actionSymbol = QStringLiteral("clock.arrow.circlepath");
+    return view;
+}
+
+StateView emptyView(bool running)
+{
+    StateView view;
+    view.raw = QStringLiteral("empty");
+    view.symbol = QStringLiteral("tray.full");
+    view.message = InsightsViewModel::tr("Record a few notes and Quimbly will surface what deserves your attention.");
+    // An empty list during a run keeps the same state, so the symbol and message stay put. Only the
+    // title changes, and the action is left out so that the panel offers no second start.
+    if (running) {
+        view.title = InsightsViewModel::tr("Analyzing…");
+        return view;
+    }
+    view.title = InsightsViewModel::tr("No insights yet");
+    view.actionTitle = InsightsViewModel::tr("Generate now");
+    view.actionSymbol = QStringLiteral("sparkles");
+    return view;
+}
+
+// Built afresh on each call and never kept, so it follows the key, the agent, the rows and the
+// interface language without being told about them.
+StateView viewOf(const InsightsViewModel &screen)
+{
+    switch (screen.content()) {
+    case InsightsViewModel::Content::noKey:
+        return noKeyView();
+    case InsightsViewModel::Content::failed:
+        return failedView(screen.agent());
+    case InsightsViewModel::Content::empty:
+        return emptyView(screen.isRunning());
+    case InsightsViewModel::Content::list:
+        break;
+    }
+    // The list shows itself, so no panel field is set.
+    StateView view;
+    view.raw = QStringLiteral("list");
+    return view;
+}
+
+// How a card presents the kind of its insight.
+struct KindView {
+    QString symbol;
+    QString label;
+};
+
+KindView kindView(const QString &kindRaw)
+{
+    // A raw value that is not recognised is treated as a digest, so it still gets a symbol and the
+    // label that goes with it.
+    switch (InsightKinds::fromRawValue(kindRaw).value_or(InsightKind::digest)) {
+    case InsightKind::digest:
+        break;
+    case InsightKind::followUp:
+        return { QStringLiteral("text.bubble"), InsightsViewModel::tr("Follow-up") };
+    case InsightKind::stalledTask:
+        return { QStringLiteral("checklist"), InsightsViewModel::tr("Stalled task") };
+    case InsightKind::relatedNotes:
+        return { QStringLiteral("doc.text"), InsightsViewModel::tr("Related notes") };
+    }
+    return { QStringLiteral("tray.full"), InsightsViewModel::tr("Digest") };
+}
 } // namespace
 
 InsightsViewModel::InsightsViewModel(QObject *parent)
@@ -132,17 +235,7 @@
 
 QString InsightsViewModel::contentRaw() const
 {
-    switch (content()) {
-    case Content::noKey:
-        return QStringLiteral("noKey");
-    case Content::failed:
-        return QStringLiteral("failed");
-    case Content::empty:
-        return QStringLiteral("empty");
-    case Content::list:
-        break;
-    }
-    return QStringLiteral("list");
+    return viewOf(*this).raw;
 }
 
 QString InsightsViewModel::subtitle() const
@@ -162,82 +255,27 @@
 
 QString InsightsViewModel::panelSymbol() const
 {
-    switch (content()) {
-    case Content::noKey:
-        return QStringLiteral("sparkles");
-    case Content::failed:
-        return QStringLiteral("info.circle");
-    case Content::empty:
-        return QStringLiteral("tray.full");
-    case Content::list:
-        break;
-    }
-    return {};
+    return viewOf(*this).symbol;
 }
 
 QString InsightsViewModel::panelTitle() const
 {
-    switch (content()) {
-    case Content::noKey:
-        return tr("Turn on AI insights");
-    case Content::failed:
-        return tr("Couldn't analyze");
-    case Content::empty:
-        // An empty list during a run keeps the same state and only changes its wording, so the
-        // symbol and message stay put.
-        return isRunning() ? tr("Analyzing…") : tr("No insights yet");
-    case Content::list:
-        break;
-    }
-    return {};
+    return viewOf(*this).title;
 }
 
 QString InsightsViewModel::panelMessage() const
 {
-    switch (content()) {
-    case Content::noKey:
-        return tr("Add an AI key in Settings › AI and Quimbly will analyze your notes in the background — digests, "
-                  "forgotten follow-ups, stalled tasks and related notes.");
-    case Content::failed:
-        // The failed state already implies an agent with an error; the fallbacks only keep the
-        // expression valid for a null agent or an empty optional.
-        return m_agent ? m_agent->lastError().value_or(QString()) : QString();
-    case Content::empty:
-        return tr("Record a few notes and Quimbly will surface what deserves your attention.");
-    case Content::list:
-        break;
-    }
-    return {};
+    return viewOf(*this).message;
 }
 
 QString InsightsViewModel::panelActionTitle() const
 {
-    switch (content()) {
-    case Content::failed:
-        return tr("Try again");
-    case Content::empty:
-        // Empty during a run, as is the symbol in panelActionSymbol, so the panel offers no second
-        // start. Both use the same conditions and have to change together.
-        return isRunning() ? QString() : tr("Generate now");
-    case Content::noKey:
-    case Content::list:
-        break;
-    }
-    return {};
+    return viewOf(*this).actionTitle;
 }
 
 QString InsightsViewModel::panelActionSymbol() const
 {
-    switch (content()) {
-    case Content::failed:
-        return QStringLiteral("clock.arrow.circlepath");
-    case Content::empty:
-        return isRunning() ? QString() : QStringLiteral("sparkles");
-    case Content::noKey:
-    case Content::list:
-        break;
-    }
-    return {};
+    return viewOf(*this).actionSymbol;
 }
 
 QString InsightsViewModel::refreshTitle() const
@@ -280,34 +318,12 @@
 
 QString InsightsViewModel::kindSymbol(const QString &kindRaw)
 {
-    // A raw value that is not recognised is treated as a digest, so it still gets a symbol.
-    // kindLabel falls back the same way, which keeps symbol and label matched.
-    switch (InsightKinds::fromRawValue(kindRaw).value_or(InsightKind::digest)) {
-    case InsightKind::digest:
-        break;
-    case InsightKind::followUp:
-        return QStringLiteral("text.bubble");
-    case InsightKind::stalledTask:
-        return QStringLiteral("checklist");
-    case InsightKind::relatedNotes:
-        return QStringLiteral("doc.text");
-    }
-    return QStringLiteral("tray.full");
+    return kindView(kindRaw).symbol;
 }
 
 QString InsightsViewModel::kindLabel(const QString &kindRaw)
 {
-    switch (InsightKinds::fromRawValue(kindRaw).value_or(InsightKind::digest)) {
-    case InsightKind::digest:
-        break;
-    case InsightKind::followUp:
-        return tr("Follow-up");
-    case InsightKind::stalledTask:
-        return tr("Stalled task");
-    case InsightKind::relatedNotes:
-        return tr("Related notes");
-    }
-    return tr("Digest");
+    return kindView(kindRaw).label;
 }
 
 QVariant InsightsViewModel::data(const QModelIndex &index, int role) const
